The discovery benchmark times the scans of an extreme cleaning only as one total, next to the process table alone. When that total grows with 1,000 extra processes, nothing tells whether the list of running applications, the application scan, the service manager's answers or the service scan is to blame. That matters because the service manager can be read away from the window's thread, while the total hides what such a move would save. Please report each of these stages separately, at both process counts, and show for the process table and every stage how many tools it starts. The existing total must keep measuring what it measures today.

BM_PrepareExtremeScans runs the process table, the application scan and the service scan inside a single timed loop, and the only other figure taken at the same process counts is BM_ProcessTable. Subtracting one from the other gives the cost of everything after the process table, but as one lump. If that lump grows between 0 and 1000 extra sleepers, the benchmark cannot say which part grew.

The parts are different in nature. Reading the service manager starts tools, and its cost probably depends on the number of services more than on the number of processes. The service scan judges candidates, and the sleepers are meant to be the costliest kind of candidate. A regression in one of these calls for a different remedy than a regression in the other, so a total on its own is a weak guide.

The program already makes the separation possible. ServiceFacts exists so that the service manager can be read apart from the scan, away from the window's thread, and readServiceFacts gives one such reading. scanApps also accepts a ready list of running applications, and scanServices accepts that list together with the facts. The benchmark only needs to use these overloads; no header has to change.

I split the work after the process table into four stages: reading the running applications, scanning them, reading the service facts, and scanning the services. BM_ProcessTable already covers the first step of the whole, so it needs no counterpart. Each scan gets its inputs before its timed loop starts, so its time contains neither the process table nor the readings.

The alternative is to put timestamps inside the loop of BM_PrepareExtremeScans and publish the differences as counters. I decide against it. It would add clock reads to the figure that must stay comparable, and the stage times would be plain averages outside the library's own choice of iterations. Separate benchmarks can also be selected by name, and each one is repeated until its own run has lasted the library's minimum time.

The whole therefore keeps its own loop. It still calls the overloads that read what they need themselves, because that is the work it measures today. One consequence needs care when reading the results: the two-argument scanApps and scanServices each read the running applications when none are given, so the whole probably contains that reading twice. The stages are a guide to the total, and nobody should expect a plain sum of them to match it.

The package index is the main trap. The whole asks for a verdict on g_self before its loop, so that building the index is not charged to the first scan. A stage benchmark can be run alone through a filter, and then nobody else has built the index. I move that preparation, together with resizing the sleepers, into readyBackends, and the whole and all four stages call it. The order of the preparation in BM_PrepareExtremeScans stays the same: sleepers first, then the verdict, both before timing.

BM_ProcessTable does not need the package index, so it keeps its own setup. I only add the tool count there. Without it, the tool counts of the stages would have no entry for `ps`, and the reader would have to infer where the missing call of the total went.

The count itself now comes from ToolCount, which remembers the value of the shared counter when it is constructed and divides the difference by the iterations when it reports. This is the same arithmetic as the present runsBefore expression, under the same name, tools_per_scan. The position of the object matters: in the scans it is constructed inside measureStage, after the inputs have been read, so the tools started for those inputs are not counted against the scan.

Take 10 iterations on a machine with systemd. The comment in the present code names `ps` and two `systemctl` calls, so the counter rises by 30 and tools_per_scan is 30 / 10 = 3. That value is the same under the new code. What is new is the distribution: BM_ProcessTable should show 1 and BM_ServiceFacts probably 2, while BM_ScanApps and BM_ScanServices should probably show 0, since they receive their readings ready-made.

Take the run with 1000 extra sleepers as a second example. Today it yields two lines, BM_ProcessTable/1000 and BM_PrepareExtremeScans/1000. Afterwards it yields these two and also BM_RunningApps/1000, BM_ScanApps/1000, BM_ServiceFacts/1000 and BM_ScanServices/1000. If the service scan is what grows with the sleepers, the last of these shows it directly against BM_ScanServices/0.

The four stages share one shape, so measureStage holds the loop, the entry counter and the tool count, and each benchmark passes only its state, the counter's name and the call to be timed. It stores the number of entries the last run gave, which also makes use of the result. For the service facts I report the number of units, while the timed call still performs the full reading. The two scans add the size of their process table, so that a shortfall of sleepers would be noticeable there as it is in the whole.

Registration has to keep the present property that benchmarks compared with each other run against the same set of processes. Registering all stages for 0 first and then all for 1000 preserves it, and it avoids starting and killing a thousand sleepers between neighbouring lines. With six entries the repeated registration calls become noisy, so I put names and functions in a table and loop over it. The two existing names come first and keep their millisecond unit, so existing filters still find them.

There is no pass or fail test to add here, since this program only measures. What is worth checking by hand is that each stage also works when it is selected alone, and that tools_per_scan is identical for 0 and 1000 extra processes in each stage. A count that rises with the sleepers would mean that some tool runs per candidate, and the new figures would show in which stage.

@@ -1,5 +1,6 @@
-// The scans of an extreme cleaning on one process table, against `processTable` alone,
-// at this machine's process count and with 1,000 extra sleeping processes.
+// The scans of an extreme cleaning on one process table, against `processTable` alone and
+// split into their stages, at this machine's process count and with 1,000 extra sleeping
+// processes.
 // Run as `bench_discovery --sleep` it is one of those sleepers itself: a program outside
 // the system directories that no package owns, the costliest kind for the scans.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/apptargets.h"
@@ -85,26 +87,46 @@
     return b;
 }
 
+// The backends with the sleepers that `state` asks for running and the package index
+// built, so that no scan is charged for building it.
+RealBackends& readyBackends(const benchmark::State& state) {
+    sleepers().resize(static_cast<size_t>(state.range(0)));
+    RealBackends& real = backends();
+    real.platform().origin.verdict(QString::fromStdString(g_self));
+    return real;
+}
+
+// Counts the tools started since its construction, reported per iteration.
+class ToolCount {
+public:
+    void report(benchmark::State& state) const {
+        state.counters["tools_per_scan"] = static_cast<double>(backends().tools.runs - m_before) /
+                                           static_cast<double>(state.iterations());
+    }
+
+private:
+    int64_t m_before = backends().tools.runs;
+};
+
 void BM_ProcessTable(benchmark::State& state) {
     sleepers().resize(static_cast<size_t>(state.range(0)));
     RealBackends& real = backends();
     size_t rows = 0;
+    const ToolCount tools;
     for (auto _ : state) {
         const ProcessTable table = Memory::processTable(real.tools);
         rows = table.size();
         benchmark::DoNotOptimize(table.data());
     }
     state.counters["processes"] = static_cast<double>(rows);
+    tools.report(state);
 }
 
 void BM_PrepareExtremeScans(benchmark::State& state) {
-    sleepers().resize(static_cast<size_t>(state.range(0)));
-    RealBackends& real = backends();
+    RealBackends& real = readyBackends(state);
     const Platform& platform = real.platform();
-    platform.origin.verdict(
-        QString::fromStdString(g_self));  // the package index is built once, up front
     size_t rows = 0, apps = 0, services = 0;
-    const int64_t runsBefore = real.tools.runs;
+    const ToolCount tools;
     for (auto _ : state) {
         const ProcessTable table = Memory::processTable(real.tools);
         const QList<AppTarget> targets = scanApps(table, platform);
@@ -118,8 +140,51 @@
     state.counters["services"] = static_cast<double>(services);
     // ps, and the two systemctl calls where systemd runs: the same few tools however many
     // candidates there are.
-    state.counters["tools_per_scan"] =
-        static_cast<double>(real.tools.runs - runsBefore) / static_cast<double>(state.iterations());
+    tools.report(state);
+}
+
+// Times `stage` alone; the number of entries its last run gave is reported as `counter`.
+template <typename Stage>
+void measureStage(benchmark::State& state, const char* counter, Stage stage) {
+    size_t entries = 0;
+    const ToolCount tools;
+    for (auto _ : state) {
+        entries = static_cast<size_t>(stage().size());
+    }
+    state.counters[counter] = static_cast<double>(entries);
+    tools.report(state);
+}
+
+// The stages of BM_PrepareExtremeScans after the process table. What a scan works on is
+// read before its timing starts, so that it is not charged for the readings.
+void BM_RunningApps(benchmark::State& state) {
+    const Platform& platform = readyBackends(state).platform();
+    measureStage(state, "running_apps", [&] { return platform.apps.runningApps(); });
+}
+
+void BM_ScanApps(benchmark::State& state) {
+    RealBackends& real = readyBackends(state);
+    const Platform& platform = real.platform();
+    const ProcessTable table = Memory::processTable(real.tools);
+    const QList<RunningApp> running = platform.apps.runningApps();
+    measureStage(state, "apps", [&] { return scanApps(table, running, platform); });
+    state.counters["processes"] = static_cast<double>(table.size());
+}
+
+// The reading that may happen away from the window's thread.
+void BM_ServiceFacts(benchmark::State& state) {
+    const Platform& platform = readyBackends(state).platform();
+    measureStage(state, "units", [&] { return readServiceFacts(platform).units; });
+}
+
+void BM_ScanServices(benchmark::State& state) {
+    RealBackends& real = readyBackends(state);
+    const Platform& platform = real.platform();
+    const ProcessTable table = Memory::processTable(real.tools);
+    const QList<RunningApp> running = platform.apps.runningApps();
+    const ServiceFacts facts = readServiceFacts(platform);
+    measureStage(state, "services", [&] { return scanServices(table, running, facts, platform); });
+    state.counters["processes"] = static_cast<double>(table.size());
 }
 
 void BM_PackageIndexBuild(benchmark::State& state) {
@@ -140,14 +205,22 @@
     if (n <= 0) return 1;
     g_self.assign(self, static_cast<size_t>(n));
 
-    // Interleaved, so that each pair is measured with the same processes running.
+    const std::pair<const char*, void (*)(benchmark::State&)> scans[] = {
+        {"BM_ProcessTable", BM_ProcessTable},
+        {"BM_PrepareExtremeScans", BM_PrepareExtremeScans},
+        {"BM_RunningApps", BM_RunningApps},
+        {"BM_ScanApps", BM_ScanApps},
+        {"BM_ServiceFacts", BM_ServiceFacts},
+        {"BM_ScanServices", BM_ScanServices},
+    };
+    // Interleaved, so that the whole and its stages are measured with the same processes
+    // running.
     for (const int extra : {0, 1000}) {
-        benchmark::RegisterBenchmark("BM_ProcessTable", BM_ProcessTable)
-            ->Arg(extra)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PrepareExtremeScans", BM_PrepareExtremeScans)
-            ->Arg(extra)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, function] : scans) {
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(extra)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_PackageIndexBuild", BM_PackageIndexBuild)
         ->Unit(benchmark::kMillisecond);
